The tests for the extended format repeat themselves. The significand with only its top bit set, and the one with every bit set, are spelled out as shifts and complements wherever they are needed. The denormal rounding checks repeat one call for every value, and the comparison between `exact_double_bits` and `round_to_double` exists twice, in two loops with the same body. This makes the boundary values hard to see and lets copies drift apart. Please simplify these tests, keeping every value and expected result checked today, and make sure a failure still identifies the input that caused it.

The tests are sound in what they check, but they state it repetitively. Two significands carry most of the boundary cases: the one with only bit 63 set, which is the smallest normalised significand, and the one with all 64 bits set, which is the largest. Today they appear as `std::uint64_t{1} << 63` and `~std::uint64_t{0}`, written out again in the multiplication, overflow and denormal tests. A reader has to decode the expression each time before asking what the case is about.

The clearest duplication is in the `ExactDoubleBits` test. For each sign it runs one loop over a fixed array of whole numbers and a second loop over the 53 places of the leading bit. Both bodies build an `Extended` with `extended_from`, set `negative`, and compare `exact_double_bits(whole, negative).bits` with `round_to_double(x).bits`. The second loop differs only in how it obtains `whole` and in what it passes to `SCOPED_TRACE`. If someone strengthens the comparison in one body, nothing reminds them of the other.

I want one list of inputs and one comparison. The fixed array therefore becomes a `std::vector`, and a short loop appends `(std::uint64_t{1} << place) | 1` for each place from 0 to 52 before the sign loop starts. The existing loop over `wholes` then covers everything. The vector needs the `<vector>` header, which is a small price. A helper function holding the shared body would also remove the copy, but it would leave two loops feeding it, and a failure inside it would report the helper's line. Merging the inputs removes the cause of the duplication, because the loops differ only in their data.

One visible consequence is the trace text. The second loop currently traces `place`, whereas the merged loop traces `whole`. Nothing is lost, since each generated number has its leading bit at the place in question and so identifies it. It is arguably better, because today a trace of 3 can mean either the whole number 3 or place 3, depending on which loop printed it.

An example makes the equivalence concrete. For place 52 the input is 2^52 + 1, or 4503599627370497. With `negative` false, `exact_double_bits` and `round_to_double` both give the pattern 0x4330000000000001, and the present second loop compares exactly those two values. Under the new arrangement the same number is the last element of `wholes`, goes through `extended_from` in the same way, and meets the same comparison. Places 0 and 1 yield 1 and 3, which are already in the fixed list. They are checked twice today and will still be checked twice, and I see no reason to filter them out.

The denormal test has a different kind of repetition. After computing `q`, it makes five separate checks, each a call to `round_to_double` whose `.bits` is compared with an expected pattern. These are rows of a table: an extended value and the bits it should give. I turn them into a local `Case` struct with an array, and one loop performs the comparison. The struct name matches the one that the `RoundShiftEven` test already declares locally, so this introduces no new idiom. The comments that explain why each value matters move next to their rows, since they hold the real knowledge in this test.

A table has one drawback: all rows share the same `EXPECT_EQ` line, so the line number no longer says which value failed. Tracing only the exponent would not be enough, because two rows use exponent -1138. I therefore trace the significand and the exponent together through `testing::Message`, in the form of significand times a power of two. That pair is distinct for every row. The sign is not part of the trace, but only the row with exponent -5000 is negative, so no ambiguity arises.

The two rows at -1138 are the ones to be most careful with. The value with significand 2^63 is exactly half of the smallest denormal, so the shift of 64 leaves a remainder equal to half, and the tie goes to 0. With significand 2^63 + 1 the remainder exceeds half, so the result is 1. The present lines expect `0u` and `1u`, and the table expects 0 and 1 as `std::uint64_t`, which are the same comparisons. The row with all 64 bits set and exponent -1086 must likewise still round up to the pattern of 0x1p-1022.

In the overflow test I keep the individual checks and do not build a table. There are only three inputs, and they assert different things: the value just below the limit is checked for both `overflow` and `bits`, while the other two are checked only for `overflow`. A table would need a column that means nothing for the overflowing rows. What is awkward there is that `round_to_double({limit - 1, 960, false})` is written twice to inspect two members of one result. Storing that result as `below` says plainly that both checks concern the same conversion.

For the shared significands I choose two `constexpr` constants at the top of the anonymous namespace, `leading_bit` and `all_ones`. Their type is `std::uint64_t`, so expressions such as `all_ones - 1023` and `leading_bit + 1` are the same 64-bit arithmetic as now. In particular, `limit` remains 2^64 - 1024. I leave the 128-bit values in the shift test alone, because they belong to a different width. I also leave `std::uint64_t{3} << 62` as it stands: it is local to one example, and the comment above it explains the number in that very form.

There are a few details to watch in the new code. `Extended` is an aggregate with default member initialisers, so nested braces in the table initialise it directly, as the present calls already do with a braced argument. The integer literals in the vector's initialiser list are non-negative constants that fit in `std::uint64_t`, so no narrowing occurs. The vector is filled before the sign loop, which means both signs see all the inputs and nothing modifies the vector while it is being iterated.

No additional test is needed, since the tests themselves are the subject. What matters is that the set of checked inputs does not shrink: five denormal values, three overflow values, two products, and for each sign eight listed whole numbers plus 53 generated ones. Each keeps its expected result, and the conversions themselves are untouched. A later boundary case for denormals or exact whole numbers should then take one row or one list element, with no further copy of the comparison.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <vector>
 
 namespace easter {
 namespace {
+
+// The smallest and the largest significand of a value that is not zero.
+constexpr std::uint64_t leading_bit = std::uint64_t{1} << 63;
+constexpr std::uint64_t all_ones = ~std::uint64_t{0};
 
 TEST(RoundShiftEven, TiesGoToTheEvenNeighbour) {
   struct Case {
@@ -32,13 +37,13 @@
 
 TEST(Multiply, RoundsTheProductOnceToSixtyFourBits) {
   // (2^64 - 1)^2 = (2^64 - 2) * 2^64 + 1: the rest is far below half; 128 bits, shift 64.
-  const Extended max{~std::uint64_t{0}, 0, false};
+  const Extended max{all_ones, 0, false};
   const Extended p = multiply(max, max);
-  EXPECT_EQ(p.significand, ~std::uint64_t{0} - 1);
+  EXPECT_EQ(p.significand, all_ones - 1);
   EXPECT_EQ(p.exponent, 64);
   // (2^63 + 1) * 3 * 2^62 = 3 * 2^125 + 3 * 2^62 has 127 bits: shifted by 63 it is
   // 3 * 2^62 + 1 and a rest of exactly half, a tie that goes to the even 3 * 2^62 + 2.
-  const Extended a{(std::uint64_t{1} << 63) + 1, 0, false};
+  const Extended a{leading_bit + 1, 0, false};
   const Extended b{std::uint64_t{3} << 62, 0, true};
   const Extended q = multiply(a, b);
   EXPECT_EQ(q.significand, (std::uint64_t{3} << 62) + 2);
@@ -49,13 +54,14 @@
 std::uint64_t bits_of(double d) { return std::bit_cast<std::uint64_t>(d); }
 
 TEST(RoundToDouble, OverflowsFromTwoToThe1024LessTwoToThe970) {
-  const std::uint64_t limit = ~std::uint64_t{0} - 1023;  // (2^64 - 2^10) * 2^960
+  const std::uint64_t limit = all_ones - 1023;  // (2^64 - 2^10) * 2^960
   // Just below the limit: rounds down to the largest double.
-  EXPECT_FALSE(round_to_double({limit - 1, 960, false}).overflow);
-  EXPECT_EQ(round_to_double({limit - 1, 960, false}).bits, bits_of(0x1.fffffffffffffp+1023));
+  const DoubleBits below = round_to_double({limit - 1, 960, false});
+  EXPECT_FALSE(below.overflow);
+  EXPECT_EQ(below.bits, bits_of(0x1.fffffffffffffp+1023));
   // At the limit: a tie that would round to 2^1024.
   EXPECT_TRUE(round_to_double({limit, 960, false}).overflow);
-  EXPECT_TRUE(round_to_double({std::uint64_t{1} << 63, 961, true}).overflow);  // 2^1024
+  EXPECT_TRUE(round_to_double({leading_bit, 961, true}).overflow);  // 2^1024
 }
 
 TEST(RoundToDouble, RoundsDenormalsOnceAtTheirOwnPlace) {
@@ -64,38 +70,45 @@
   // Rounding to 53 bits first would round the low 11 bits up and leave an exact tie that goes
   // up to the even neighbour; rounded once it goes down.
   const std::uint64_t q = (std::uint64_t{1} << 44) + 1;  // odd
-  const Extended x{(q << 19) + (std::uint64_t{1} << 18) - 1, -1093, false};
-  EXPECT_EQ(round_to_double(x).bits, q);
-  // 2^-1075 is half the smallest denormal: a tie to 0; a bit more gives the smallest.
-  EXPECT_EQ(round_to_double({std::uint64_t{1} << 63, -1138, false}).bits, 0u);
-  EXPECT_EQ(round_to_double({(std::uint64_t{1} << 63) + 1, -1138, false}).bits, 1u);
-  // Far below: 0 with the sign.
-  EXPECT_EQ(round_to_double({std::uint64_t{1} << 63, -5000, true}).bits, bits_of(-0.0));
-  // Just below the smallest normal, rounding up into it.
-  EXPECT_EQ(round_to_double({~std::uint64_t{0}, -1086, false}).bits, bits_of(0x1p-1022));
+  struct Case {
+    Extended value;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {{(q << 19) + (std::uint64_t{1} << 18) - 1, -1093, false}, q},
+      // 2^-1075 is half the smallest denormal: a tie to 0; a bit more gives the smallest.
+      {{leading_bit, -1138, false}, 0},
+      {{leading_bit + 1, -1138, false}, 1},
+      // Far below: 0 with the sign.
+      {{leading_bit, -5000, true}, bits_of(-0.0)},
+      // Just below the smallest normal, rounding up into it.
+      {{all_ones, -1086, false}, bits_of(0x1p-1022)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value.significand << " * 2^" << c.value.exponent);
+    EXPECT_EQ(round_to_double(c.value).bits, c.expected);
+  }
 }
 
 // A whole number below 2^53 as a double without rounding: the bits round_to_double gives
 // it, at each place of the leading bit and at both ends, with either sign.
 TEST(ExactDoubleBits, GivesTheBitsOfTheRoundedExtendedValue) {
-  const std::uint64_t wholes[] = {1,
-                                  2,
-                                  3,
-                                  1995,
-                                  999999999999999,  // the largest the fast path takes
-                                  (std::uint64_t{1} << 52) - 1,
-                                  std::uint64_t{1} << 52,
-                                  (std::uint64_t{1} << 53) - 1};  // the largest it holds
+  std::vector<std::uint64_t> wholes = {
+      1,
+      2,
+      3,
+      1995,
+      999999999999999,  // the largest the fast path takes
+      (std::uint64_t{1} << 52) - 1,
+      std::uint64_t{1} << 52,
+      (std::uint64_t{1} << 53) - 1,  // the largest it holds
+  };
+  for (int place = 0; place < 53; ++place) {
+    wholes.push_back((std::uint64_t{1} << place) | 1);
+  }
   for (const bool negative : {false, true}) {
     for (const std::uint64_t whole : wholes) {
       SCOPED_TRACE(whole);
-      Extended x = extended_from(whole);
-      x.negative = negative;
-      EXPECT_EQ(exact_double_bits(whole, negative).bits, round_to_double(x).bits);
-    }
-    for (int place = 0; place < 53; ++place) {
-      SCOPED_TRACE(place);
-      const std::uint64_t whole = (std::uint64_t{1} << place) | 1;
       Extended x = extended_from(whole);
       x.negative = negative;
       EXPECT_EQ(exact_double_bits(whole, negative).bits, round_to_double(x).bits);
